With the repeat flag set, the columns fuzzer copies the described rows, or a dictionary's indices, whole and in order until they pass a block. A described bad row or outside index therefore already sits in the first copy, near the start of the run. Make it possible for such a failure to come first in a later block, so that failure order across blocks is really exercised. Keep the input's byte layout.

When bit 7 of the flags is set, `copies_of` returns `kBlockRows / count + 1`, and both the rows and the dictionary indices are built as that many identical copies of what the input describes. The total does pass 4096, so more than one block should run. But every copy is the same, so whatever is wrong in the description is already wrong in the first copy, within the first few dozen rows. A row with invalid UTF-8, a row that the function refuses, or an index outside the dictionary therefore has its first occurrence at the very start.

This matters because a run must report its first failure in row order, and with several threads the interesting case is a failure in a later block after earlier blocks have succeeded. For the dictionary indices, whole copies cannot produce that case at all. For plain rows it can probably still arise from offsets or views that are broken after the array is built, but never from the described text itself.

I replace the count of copies with a small generic lambda, `repeat`, used for both vectors. It repeats everything but the last element until the result holds more than `kBlockRows` elements, and then appends the last one once. Take two described rows, "a" and the lone byte 0xFF. Today they become 2049 alternating pairs, 4098 rows, and the first invalid row is row 1. With `repeat` there are 4097 rows of "a" followed by the bad one, still 4098 rows, but the first invalid row is now row 4097. The indices 0 and 100 over a dictionary of one value behave the same way: the first index outside moves from row 1 to row 4097.

Repeating each element in a consecutive run would look simpler, but it doesn't guarantee the result: with 47 rows and 88 copies of each, the last row's run starts at 4048, still inside the first 4096. Reading a failure position from the input would work, but it would shift the bytes that follow and change the meaning of existing inputs. Holding back the last element needs no new byte, and the fuzzer can still describe a failure among the earlier elements, which then has to win over one in the last.

An empty description stays empty. A single element has no others to repeat, so it is itself repeated to 4097 elements, exactly as today. Without the flag the vector is returned unchanged, and a dictionary's values are still not repeated, only its indices. Since `stored` and `indices` are filled in the same loop, the array and the expectation can't drift apart. The checks themselves need no change, because the expected failure row is computed from the same sequence; they should simply pin the later row numbers. The comment on bit 7 has to state the new order, since it documents how an input is read.

@@ -11,7 +11,8 @@
 // Input, bytes as they are (no 0x1F fields):
 //   flags: bits 0-1 layout (utf8, large_utf8, utf8_view, utf8), 2 dictionary,
 //          3 three threads, 4 errors mode, 5 a null count of -1,
-//          6 no data buffer (utf8, large_utf8), 7 rows repeated past a block
+//          6 no data buffer (utf8, large_utf8), 7 rows (or indices) repeated
+//          past a block, the last of several only once, at the end
 //   operation (of column_functions()), slice offset (mod 8), index format
 //   ("cCsSiIlL"[b mod 8]), variadic buffer size (16 + 4 b bytes)
 //   row count (mod 48), each row: header (bit 7 null, bits 0-5 its length),
@@ -280,12 +281,21 @@
         std::string bytes = input.bytes(header & 0x3F);
         described.push_back(header & 0x80 ? std::nullopt : std::optional<std::string>(std::move(bytes)));
     }
-    // Repeated past a block, for the rows or for the indices of a dictionary.
+    // Repeated past a block, for the rows or for the indices of a dictionary:
+    // all but the last, over and over, and then the last, so that a failure
+    // of the last alone is the run's first in a later block. Whole copies
+    // would show every failure in the first copy already.
     const bool repeated = flags & 128;
-    auto copies_of = [&](std::size_t count) { return repeated && count ? kBlockRows / count + 1 : 1; };
-    test::arrow::Rows rows;
-    for (std::size_t copy = 0, copies = dictionary ? 1 : copies_of(described.size()); copy < copies; ++copy)
-        rows.insert(rows.end(), described.begin(), described.end());
+    auto repeat = [&]<class Row>(const std::vector<Row>& once) {
+        if (!repeated || once.empty()) return once;
+        // A single row has no others to come after: it is repeated itself.
+        const auto last = once.size() > 1 ? once.end() - 1 : once.end();
+        std::vector<Row> out;
+        while (out.size() <= kBlockRows) out.insert(out.end(), once.begin(), last);
+        out.insert(out.end(), last, once.end());
+        return out;
+    };
+    const test::arrow::Rows rows = dictionary ? described : repeat(described);
     test::arrow::OwnedArray strings = test::arrow::string_array(rows, layout, shape);
 
     for (std::size_t count = input.byte() % 16; count > 0; --count) {
@@ -320,11 +330,9 @@
             given.push_back(index == -128 ? std::nullopt : std::optional<std::int8_t>(index));
         }
         std::vector<std::optional<std::int64_t>> stored;
-        for (std::size_t copy = 0, copies = copies_of(given.size()); copy < copies; ++copy) {
-            for (const auto& index : given) {
-                stored.push_back(index ? std::optional<std::int64_t>(*index) : std::nullopt);
-                indices.push_back(index ? std::optional<std::int64_t>(stored_index(*index, format)) : std::nullopt);
-            }
+        for (const auto& index : repeat(given)) {
+            stored.push_back(index ? std::optional<std::int64_t>(*index) : std::nullopt);
+            indices.push_back(index ? std::optional<std::int64_t>(stored_index(*index, format)) : std::nullopt);
         }
         owned = test::arrow::dictionary_array(stored, format, std::move(strings), shape.offset % 3);
     } else {
